A node that a callback pauses or detaches in the middle of a frame should stand still from that moment, but today it keeps going until the frame ends. Its later actions still take their step, its later timers still fire, and a repeating timer still makes the other calls it owes for a long frame. A callback that pauses its own node can therefore be called again straight away.

Stop stepping such a node between its actions and between its timer calls, and pick up again once it is resumed or re-attached. Nodes that nobody pauses or detaches must behave as before.

The director decides whether a node steps by comparing `n->steppingScene()` with the running scene. According to the comment above `steps`, a paused node and a detached node both stand still. The main loop asks this question once per node in the action pass and once per node in the timer pass. After that, `stepActions` and `stepTimers` walk everything the node owns without asking again.

That would be fine if stepping were passive, but it is not. A timer's `fn` is arbitrary game code, and the comment in `stepActions` says that a closure may stop this action or every action of the node. The same closure can also pause the node or take it out of its parent. From then on `steps` would answer false, but neither function looks at it until the next pass or the next frame.

The loops already handle part of this. Stopped actions leave empty slots, which `stepActions` skips, and `stepTimers` checks `cancelled` both when it picks up a timer and in its `while` condition. So stopping and unscheduling take effect at once. Pausing cancels nothing, because the actions and timers have to survive until `resume`. Detaching without cleanup probably cancels nothing either, so both cases slip through these checks.

The clearest example is a timer with `intervalSec` 0.1 that has made its first call, has `elapsedSec` 0 and pauses its node in the callback. Given a frame of 0.35 s, the present `while` loop calls it with 0.25, then 0.15, then 0.05 left over, which makes three calls. The second and third calls reach a node that is already paused. With the new condition the loop stops after the first call, and `elapsedSec` stays at 0.25.

The second example needs no long frame. Slot 0 holds a `callFunc` that pauses the node, and slot 1 holds a running `moveBy` of 60 points over one second. In a frame of 1/60 s the present loop runs the closure and then steps slot 1, so the node shifts by about one point after it was paused. With the new check slot 1 is passed over, and the position stays where the closure left it.

The fix is to ask `steps` again wherever a callback may have run since the last answer. Both functions therefore need the running scene, which the main loop already has and can pass along. The check reads one pointer from the node and compares it, so asking once per action and once per timer call costs very little. The fast path for a node with a single action stays ahead of `stepActions` and is not affected.

I considered reading the node's own `isPaused()` instead. That would cover pausing but miss a node that has been detached, and it would be a second definition of standing still beside `steps`. I also considered having a pause mark the timers as cancelled, but cancelled timers are dropped after the timer phase, so a later `resume` would find nothing to continue. Asking the existing question again avoids both problems.

In `stepActions` I must not leave the loop early. The walk also finds empty slots, and `holes` decides whether the list is compacted and whether the function can report an empty list. If it broke off at the first refusal, empty slots further along would go unnoticed. So the check comes after the null test and uses `continue`: later actions are left alone, while empty slots are still counted. The action whose closure caused the pause still reaches the `isDone` check and is taken out if it has finished.

In `stepTimers` nothing comparable is collected, so the check can go into the loop condition and end the walk. Timers after the one that paused the node do not receive this frame's `dtSec` at all, exactly as if the node had been skipped. After a resume they are one frame behind the timers ahead of them. That matches what a pause means, because they should not count time the node spent standing still.

The repeating timer keeps the time it had already accumulated. In the first example the remaining 0.25 s passed before the pause, so after `resume` the next stepped frame makes the calls that are owed. If the callback pauses again, it again gets one call per stepped frame. Throwing the rest away would change the timer's rhythm for anyone who pauses and resumes, and nothing calls for that.

While the timer code is being changed, I want it in pieces that are easier to check. Today the delayed first call, the every-frame timer and the repeating timer share one loop body, and the zero interval is handled by a substitute `interval`, a conditional reset and a `break`. I split these into the first call and the later calls, with one helper that counts a call and then makes it. Counting still comes before `fn`, so the last permitted call still finds its timer cancelled.

The every-frame case has to keep its exact behaviour. At present a timer with `intervalSec` 0 takes the whole `elapsedSec` as its interval, resets it to 0, makes one call with that value and breaks out. The new branch does the same without a loop: after a frame of 1/60 s it passes 1/60 and leaves 0. The first call still passes `delaySec` and carries the surplus over to the next interval. The local `shared_ptr` in `stepTimers` still keeps the timer alive while its callback runs.

A callback that pauses and resumes its node before returning is not affected, because the question is asked after it returns and the answer is yes again. The same should hold for a node moved to another parent in the running scene. One limit remains inside a single action: a sequence that gets its whole `dtSec` in one `step` decides for itself what to do after a closure pauses the node. The director only acts between actions, and I leave it that way.

Tests should cover the 0.35 s frame with a self-pausing 0.1 s timer, expecting one call instead of three, followed by a resume that delivers the owed calls. They should also cover a node with two timers where the first one pauses it, and a node with two actions where the first one does. A detach without cleanup inside a callback deserves the same check. One control case, the same 0.1 s timer without the pause, should still give three calls in that frame.

@@ -225,6 +225,8 @@
 
 // A node steps when it belongs to the running scene and is not paused; a covered scene, the
 // outgoing scene of a fade and detached nodes stand still. (running is never null here.)
+// Any callback may change the answer, by pausing or detaching its node: it is asked again before
+// each action of a node and before each call of a timer, not just once a node.
 static bool steps(const Node* n, const Scene* running) { return n->steppingScene() == running; }
 
 // Steps slot 0's remembered leaf alone when this step does not end it (true): every level above
@@ -236,8 +238,10 @@
     return true;
 }
 
+// Steps the node's actions in order; once a closure has paused or detached the node, those after
+// it wait untouched until the node steps again.
 // True when the node's action list ended empty (the settling then drops the node).
-static bool stepActions(Node* n, float dtSec) {
+static bool stepActions(Node* n, const Scene* running, float dtSec) {
     ActionList& acts = n->actionList();
     bool holes = false;  // a slot is empty: compact the list (most frames none is)
     for (size_t i = 0; i < acts.size(); ++i) {
@@ -246,6 +250,7 @@
             holes = true;
             continue;
         }
+        if (!steps(n, running)) continue;  // the walk goes on only to find the empty slots
         if (i == 0) {
             if (stepHotLeaf(acts, dtSec)) continue;
             a->step(dtSec);
@@ -264,34 +269,51 @@
     return acts.empty();
 }
 
-// Counts one call of the timer against its repeats; the last one cancels it.
-static void countCall(Timer& t) {
+// Makes one call of the timer, handing it sinceLastSec. The call is counted against the repeats
+// first: during the last one the timer is already cancelled.
+static void callTimer(Timer& t, float sinceLastSec) {
     if (t.repeatsLeft == 0) t.cancelled = true;
     else if (t.repeatsLeft > 0) --t.repeatsLeft;
-}
-
-static void stepTimers(Node* n, float dtSec) {
+    t.fn(sinceLastSec);
+}
+
+// Makes the first call once its delay has passed; the time beyond the delay counts towards the
+// next call.
+static void stepFirstCall(Timer& t) {
+    if (t.elapsedSec < t.delaySec - kTimeEpsilonSec) return;
+    t.elapsedSec = std::max(0.f, t.elapsedSec - t.delaySec);
+    t.firstDone = true;
+    callTimer(t, t.delaySec);
+}
+
+// Makes the calls due after the first one: several when the frame is longer than the interval.
+// A call that cancels the timer, or pauses or detaches its node n, is the last of the frame; the
+// time not yet called for stays in elapsedSec.
+static void stepLaterCalls(Timer& t, const Node* n, const Scene* running) {
+    if (t.intervalSec <= 0.f) {  // every frame: one call for all the time since the last
+        const float sinceLastSec = t.elapsedSec;
+        t.elapsedSec = 0.f;
+        callTimer(t, sinceLastSec);
+        return;
+    }
+    const float interval = t.intervalSec;
+    while (!t.cancelled && steps(n, running) && t.elapsedSec >= interval - kTimeEpsilonSec) {
+        t.elapsedSec = std::max(0.f, t.elapsedSec - interval);
+        callTimer(t, interval);
+    }
+}
+
+// Steps the node's timers in order; once a callback has paused or detached the node, those after
+// it get neither time nor calls until the node steps again.
+static void stepTimers(Node* n, const Scene* running, float dtSec) {
     auto& timers = n->internal().timers;
     const size_t count = timers.size();  // timers scheduled by a callback start next frame
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && steps(n, running); ++i) {
         std::shared_ptr<Timer> t = timers[i];  // kept alive while its callback runs
         if (t->cancelled || t->fresh) continue;
         t->elapsedSec += dtSec;
-        if (!t->firstDone) {
-            if (t->elapsedSec < t->delaySec - kTimeEpsilonSec) continue;
-            t->elapsedSec = std::max(0.f, t->elapsedSec - t->delaySec);
-            t->firstDone = true;
-            countCall(*t);
-            t->fn(t->delaySec);
-            continue;
-        }
-        const float interval = t->intervalSec > 0.f ? t->intervalSec : t->elapsedSec;
-        while (!t->cancelled && t->elapsedSec >= interval - kTimeEpsilonSec) {
-            t->elapsedSec = t->intervalSec > 0.f ? std::max(0.f, t->elapsedSec - interval) : 0.f;
-            countCall(*t);
-            t->fn(interval);
-            if (t->intervalSec <= 0.f) break;
-        }
+        if (t->firstDone) stepLaterCalls(*t, n, running);
+        else stepFirstCall(*t);
     }
 }
 
@@ -309,7 +331,7 @@
                 if (!n || !steps(n, running)) continue;
                 // Most frames of most nodes: one action, whose running leaf goes on.
                 if (ActionList& acts = n->actionList(); acts.size() == 1 && stepHotLeaf(acts, dtSec)) continue;
-                if (stepActions(n, dtSec)) im.mayIdle = true;
+                if (stepActions(n, running, dtSec)) im.mayIdle = true;
             }
         // A node's marks are read as each pass reaches it: an update or timer added by an earlier
         // callback of this frame is seen, as a full walk would see it. A pass with no node marked
@@ -320,7 +342,7 @@
                 n->update(dtSec);
         for (size_t i = 0; running && im.timerSlots > 0 && i < count; ++i)
             if (Node* n = im.active[i]; (im.kinds[i] & Impl::kTimers) && n && steps(n, running))
-                stepTimers(n, dtSec);
+                stepTimers(n, running, dtSec);
         stepping_ = false;
         advanceFade(dtSec);
     }
